An HTTP client gets its time-outs, download limit and user agent only from setter calls in the program. Whoever runs a finished program on a slow or metered network cannot bound its requests without rebuilding it. Let new clients take their starting values from the environment variables TAVREL_HTTP_TIMEOUT, TAVREL_HTTP_STALL_TIMEOUT (both in seconds), TAVREL_HTTP_LIMIT_DOWNLOAD (in bytes) and TAVREL_HTTP_USER_AGENT. Values set by the program still win, except that an empty user agent falls back to the variable. An unusable number is ignored with a logged warning. Without these variables, clients behave as today.

The constructor creates a `State`, warns if libcurl is not initialized, and does nothing else. A client therefore starts with whatever defaults `State` has: -1 for the time-out, 0 for the stall time-out and -1 for the download limit, all of which mean no bound. The setters are the way to change that, and they are calls in the program's source.

That is fine for the author of a program, but not for the person who runs it. If the author never calls `setTimeOut`, a request to a server that goes silent can wait without end, and the operator has no means to bound it. The example programs show how uneven this is: one sets 60 seconds, while another passes on its own options for the limit, the stall time-out and the agent.

Environment variables fit this gap, because they reach a program without its cooperation, and libcurl users already know the idea from the proxy variables. A configuration file would need a location, a format and a parser for four values. A new static setter would again be a call that the program has to make, so it would not help the operator at all.

The constructor is the right place to read the variables. The next request takes its settings from `mState`, so filling `mState` at the start means that the request code needs no knowledge of the environment. Classes derived from `HTTPCurl` get the same starting values through the base constructor. Reading the variables at each request instead would raise the question of whether a value had been set by the program or not, and `State` has no field for that distinction.

Precedence then follows from the order of events. The constructor stores the environment's value and a later setter overwrites it. Take `TAVREL_HTTP_TIMEOUT=30` and a program that constructs a client and calls no setter. Under the present lines `mState->timeOut` stays -1 and the request has no bound; under the new lines it is 30. If the program calls `setTimeOut(60)`, the result is 60 in both cases. A call of `setTimeOut(0)` also replaces the 30, and so lifts the operator's bound. I want that stated beside the assignment, since it is a consequence that a reader of the setter could miss.

The user agent needs one more decision. An empty text passed to `setUserAgent` is documented to restore the default, and a program with an optional agent setting may well pass an empty text when its user gave none. If the setter stored that empty text, it would wipe out the operator's agent by accident. So an empty argument falls back to `TAVREL_HTTP_USER_AGENT`, and to an empty text when that variable is not set, which is what is stored today. The constructor can then call `setUserAgent(QString())`, so that the rule exists in one place. The function is not virtual, so calling it from the constructor is safe.

The numbers need validation, because an environment variable is free text. I accept a whole number from 0 up to a maximum, after trimming surrounding blanks. Zero is useful, as it states "no bound" explicitly. Negative numbers are refused: they would add nothing that 0 does not already say, and they are more likely a typing error. The maximum is that of `int` for the two time-outs and that of `qint64` for the limit. `TAVREL_HTTP_STALL_TIMEOUT=3000000000` parses as a 64-bit number but does not fit an `int`, so without the range check the cast would silently store some other number.

For an unusable value such as `30s`, the client keeps the setting it had and logs the variable's name, the accepted range and the text found. I considered `raiseError` with `BAD_PARAMETER`, but a freshly constructed client would then carry an error before any request was made, and a caller that looks at `hasError()` would take it for a failure of its own. The message table is also shared by the whole process. A warning fits better, since the constructor already reports missing initialization that way. The warning appears once for each client constructed, which I find acceptable for a misconfiguration. An empty or blank variable counts as not set and causes no warning.

The parsing belongs in the anonymous namespace, next to the existing constant. One function returns the trimmed text of a variable. The other turns it into a number and takes the present setting as the fallback, so the defaults stay where they are defined and are not repeated here. Passing the maximum as an argument lets the same function serve both integer types without a template. I use `qgetenv` instead of `qEnvironmentVariable`, because the latter needs Qt 5.10 and I do not know the minimum version that the project supports.

The variable names share the prefix `TAVREL_HTTP_`, so they are unlikely to collide with others and make clear which clients they concern. The FTP side probably has similar settings, but its defaults are a separate matter. The comment at the top of the file says that settings are only stored here for the next request. That stays true, but it should also say where the starting values come from. The description of the defaults in the public header still has to be checked against this.

A test should set each variable with `qputenv`, construct a client and observe a request. A limit of 10 bytes should make a GET of a larger body with a `Content-Length` fail with `DOWNLOAD_LIMIT_REACHED`, and `setLimitDownload(0)` on the same client should let it succeed. A user agent from the environment should arrive at the test server, be replaced by `setUserAgent("x")`, and come back after `setUserAgent("")`.

Further cases are `30s`, `-1` and a number beyond the range, each with the expected warning and an unchanged default. The test has to unset the variables afterwards, because they apply to every client that the process constructs later. Existing tests run without these variables, so for them the number function returns its fallback at once and the user agent stays empty.

@@ -4,7 +4,10 @@
  * for later requests. resetResults() empties the response, the status code and the error at the
  * start of each request, and clear() does so only between requests, as isRunning marks a request
  * in progress. Settings such as the time-outs, the download limit and the user agent are only
- * stored here; the next request reads them from mState.
+ * stored here; the next request reads them from mState. A new client takes its first values from the
+ * environment, so that whoever runs a program can bound its requests without changing it:
+ * TAVREL_HTTP_TIMEOUT and TAVREL_HTTP_STALL_TIMEOUT in seconds, TAVREL_HTTP_LIMIT_DOWNLOAD in bytes,
+ * and TAVREL_HTTP_USER_AGENT. What the program sets itself replaces them.
  */
 #include "HTTPCurlState.h"
 
@@ -12,10 +15,49 @@
 
 #include <foundation/raiseError.h>
 
+#include <QtGlobal>
+
+#include <limits>
+
 namespace {
 
 // cleanUrl() returns URLs shorter than this as they are, e.g. "a/b/" of 4 characters.
 constexpr int MIN_CLEANED_URL_SIZE = 7;
+
+// The environment variables with the first settings of a new client.
+constexpr const char* ENV_TIME_OUT = "TAVREL_HTTP_TIMEOUT";
+constexpr const char* ENV_STALL_TIME_OUT = "TAVREL_HTTP_STALL_TIMEOUT";
+constexpr const char* ENV_LIMIT_DOWNLOAD = "TAVREL_HTTP_LIMIT_DOWNLOAD";
+constexpr const char* ENV_USER_AGENT = "TAVREL_HTTP_USER_AGENT";
+
+constexpr qint64 MAX_SECONDS = std::numeric_limits<int>::max();
+constexpr qint64 MAX_BYTES = std::numeric_limits<qint64>::max();
+
+// Without surrounding blanks; empty when the variable is not set.
+QString environmentText(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The whole number in a variable, from 0 to maximum. Returns fallback when the variable is not set or
+// blank, and also, with a warning, when it holds anything else.
+qint64 environmentNumber(const char* name, qint64 fallback, qint64 maximum)
+{
+    const QString text = environmentText(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > maximum) {
+        // No raised error: a new client has none, and its caller has done nothing wrong.
+        qWarning("HTTPCurl: %s is ignored, as it is not a whole number from 0 to %lld: %s", name,
+            static_cast<long long>(maximum), qPrintable(text));
+        return fallback;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -31,6 +73,13 @@
     , mState(new State)
 {
     warnIfNotInitialized(__FILE__, "HTTPCurl", __LINE__);
+
+    // The defaults of State stay where the environment says nothing usable.
+    mState->timeOut = static_cast<int>(environmentNumber(ENV_TIME_OUT, mState->timeOut, MAX_SECONDS));
+    mState->stallTimeOut
+        = static_cast<int>(environmentNumber(ENV_STALL_TIME_OUT, mState->stallTimeOut, MAX_SECONDS));
+    mState->limitDownload = environmentNumber(ENV_LIMIT_DOWNLOAD, mState->limitDownload, MAX_BYTES);
+    setUserAgent(QString());
 }
 
 HTTPCurl::~HTTPCurl() = default;
@@ -149,6 +198,7 @@
 
 void HTTPCurl::setTimeOut(int seconds)
 {
+    // Zero and less also lift a bound that came from the environment.
     mState->timeOut = seconds;
 }
 
@@ -181,7 +231,9 @@
 
 void HTTPCurl::setUserAgent(const QString& agent)
 {
-    mState->userAgent = agent;
+    // An empty text restores the default, which the environment may name. If it does not, the text stays
+    // empty, which stands for the built-in user agent.
+    mState->userAgent = agent.isEmpty() ? environmentText(ENV_USER_AGENT) : agent;
 }
 
 void HTTPCurl::setUserAgentExtension(const QString& extension)
